When decoded samples are held in 64-bit integer cells, the DC level shift handles every row one cell at a time, even on processors with wide integer instructions. The 16-bit, 32-bit and float rows already get a vector path for most of their cells, so 64-bit reads pay more per cell than they need to. Please give 64-bit rows a vector path too, on processors that report AVX2 or SSE4.2. The resulting samples must be identical to today's, including the wrapping add and the clamp, and processors that report neither must keep working as they do now.

ShiftAndClampRow picks a kernel by cell type once VectorRowsAllowed agrees. The integer branch has a call for int16_t and a call for int32_t, and nothing for int64_t. For a 64-bit row, i therefore stays 0 and the closing loop does the whole row. The comment above that loop says so openly: 64-bit cells have no kernel. The gap is a missing kernel, not a wrong result.

The cost is easy to state for a row of 7 cells. Today all 7 go through WrappingAdd, std::min and the lower clamp individually. With a group of four and then a group of two handled in vector registers, the loop is left with one cell. The saving recurs on every row of every 64-bit read, and since the row is shifted where it lies, no extra buffer is involved.

The obvious model is the pair of existing SSE2 kernels, but plain SSE2 does not suit this width. It can add 64-bit lanes, yet it has no signed 64-bit comparison, and the clamp needs two of those. Emulating the comparison from 32-bit pieces costs several instructions per step, which would eat most of the gain from handling only two cells at a time. The direct comparison arrives with SSE4.2 for two lanes and with AVX2 for four, and QRXCpuFeatures has a flag for each.

So I write two small kernels, one per instruction set, and one function that chooses between them. If AVX2 is reported, it does the groups of four. If SSE4.2 is reported, it then takes any remaining pair, or does all the pairs itself when AVX2 is absent. The function returns the number of leading cells done, which is the contract ShiftAndClampRow already relies on, so the closing loop needs no change. On a processor with neither flag the count is 0 and the loop does the row as it does now.

I keep these kernels in the anonymous namespace next to RangeOfDepth. The other kernels are declared in colour_stage_vectors.h, but nothing besides ShiftAndClampRow needs the 64-bit form, and a local function leaves the shared declarations alone. The price is that this file now contains intrinsics, so it has to include immintrin.h. It also includes runtime/cpu_features.h directly, because it reads the feature record by name.

The build flags for this file are probably the baseline ones, so I cannot assume that AVX2 intrinsics compile in an ordinary function. Each kernel therefore carries a target attribute naming its instruction set. That also confines the newer instructions to those two functions: the rest of the file is still compiled as before, and an older processor never reaches them because the flag check comes first. The attribute is GCC and Clang syntax, which fits, since kernel_paths.h already uses their inline assembly.

The arithmetic has to match the loop exactly. WrappingAdd wraps on overflow, and so does the lane-wise 64-bit add. The upper clamp replaces a lane by the maximum where the lane is greater, which is what std::min does. The lower clamp clears a lane where zero is greater, which gives 0 for every negative value. I keep the same order, add, then upper bound, then lower bound, so there is no case to argue about separately.

Depth 8 makes a good ordinary example, with offset 128 and maximum 255. A 64-bit cell of -128 gives 0, a cell of 0 gives 128, a cell of 200 reaches 328 and is held at 255, and a cell of -200 reaches -72 and becomes 0. The present loop gives these four values, and the AVX2 kernel gives the same four in a single step. What differs is only how many cells are computed together.

The deep end matters more for 64-bit cells than for the narrower ones. RangeOfDepth caps the depth at 63 bits, where the offset is 2^62 and the maximum is INT64_MAX. No value is greater than INT64_MAX, so the upper clamp does nothing there. A sample of 2^62 wraps to INT64_MIN when the offset is added and then becomes 0. That is today's answer, and the vector add followed by the lower clamp reproduces it.

Alignment and overlap need a moment of thought. Buffer rows are aligned for vector code, but ShiftAndClampRow is a template that can be handed any pointer, so I use unaligned loads and stores. Overlap is already settled by VectorRowsAllowed, which the 64-bit case goes through like the others: it accepts one row used as both source and destination, or two rows that are apart. Each group is read in full before it is written, so the in-place case is sound. The same check also looks at the SSE2 and SSE3 flags, so clearing both still forces the cell-by-cell form for 64-bit rows.

Three comments become false or incomplete and have to follow. The opening comment says that 64-bit rows are done entirely cell by cell, and the one above the closing loop says that they have no kernel. The comment in front of ShiftAndClampRow says that an allowed kernel returns how many leading cells it did, and there I note that for 64-bit cells the count is 0 when neither instruction set is reported.

A test should compare the vector and the scalar result on the same 64-bit input, with the feature flags as detected and then with them cleared. Row lengths from 1 to about 9 cover every mix of groups of four, a pair and a single last cell. Depths 1, 8 and 63 cover the smallest range, an ordinary one and the wrapping one, and the samples should include INT64_MIN and INT64_MAX. Clearing only the AVX2 flag exercises the two-cell kernel alone, and it is worth running each case both in place and between separate rows.

@@ -2,20 +2,23 @@
  * Undoes the DC level shift on decoded samples. The node reads its input straight into the
  * caller's buffer, then, in place and row by row, adds 2^(depth-1) to each cell and clamps the
  * result to 0..2^depth-1. SetComponentDepth stores the depth per reader key before reads. For
- * 16-bit, 32-bit and float rows, the leading part goes to the vector kernels when the feature
- * record allows, and the rest is done cell by cell; 64-bit rows are done entirely cell by cell.
+ * 16-bit, 32-bit, 64-bit and float rows, the leading part goes to the vector kernels when the
+ * feature record allows, and the rest is done cell by cell; the 64-bit kernels are in this file and
+ * need AVX2 or SSE4.2.
  * Other cell types are read through a buffer of the node's own and left unshifted.
  */
 #include "jpc/pipeline/dc_shift.h"
 
 #include <algorithm>
 #include <cstring>
+#include <immintrin.h>
 
 #include "buffers/kernel_paths.h"
 #include "jpc/codestream/jp2_memory.h"
 #include "jpc/codestream/main_header.h"
 #include "jpc/pipeline/node_buffers.h"
 #include "jpc/pipeline/colour_stage_vectors.h"
+#include "runtime/cpu_features.h"
 
 namespace QRX::JPC {
 
@@ -35,10 +38,63 @@
     const int nBits = std::min<int>(nDepth, 63);
     return {int64_t{1} << (nBits - 1), nBits == 63 ? INT64_MAX : (int64_t{1} << nBits) - 1};
 }
+
+// The 64-bit kernels: a wrapping add, then the clamp into 0..nMaximum, as in the cell-by-cell loop.
+// The signed 64-bit comparison of the clamp is what needs more than SSE2. Each kernel is compiled for
+// its own instruction set and may be called only when the feature record reports that set. Each does
+// whole groups from the start of the row and returns how many cells that was.
+__attribute__((target("avx2")))
+size_t ShiftAndClampInt64Avx2(int64_t* pDestination, const int64_t* pSource, size_t nCells, int64_t nOffset,
+                              int64_t nMaximum) noexcept
+{
+    const __m256i offset = _mm256_set1_epi64x(nOffset);
+    const __m256i maximum = _mm256_set1_epi64x(nMaximum);
+    const __m256i zero = _mm256_setzero_si256();
+    const size_t nDone = nCells - nCells % 4;
+    for (size_t i = 0; i < nDone; i += 4) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + i));
+        v = _mm256_add_epi64(v, offset);
+        v = _mm256_blendv_epi8(v, maximum, _mm256_cmpgt_epi64(v, maximum));
+        v = _mm256_andnot_si256(_mm256_cmpgt_epi64(zero, v), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDestination + i), v);
+    }
+    return nDone;
+}
+
+__attribute__((target("sse4.2")))
+size_t ShiftAndClampInt64Sse42(int64_t* pDestination, const int64_t* pSource, size_t nCells, int64_t nOffset,
+                               int64_t nMaximum) noexcept
+{
+    const __m128i offset = _mm_set1_epi64x(nOffset);
+    const __m128i maximum = _mm_set1_epi64x(nMaximum);
+    const __m128i zero = _mm_setzero_si128();
+    const size_t nDone = nCells - nCells % 2;
+    for (size_t i = 0; i < nDone; i += 2) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + i));
+        v = _mm_add_epi64(v, offset);
+        v = _mm_blendv_epi8(v, maximum, _mm_cmpgt_epi64(v, maximum));
+        v = _mm_andnot_si128(_mm_cmpgt_epi64(zero, v), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDestination + i), v);
+    }
+    return nDone;
+}
+
+// Groups of four with AVX2, then the pairs that are left with SSE4.2; 0 when neither is reported.
+size_t ShiftAndClampInt64(int64_t* pDestination, const int64_t* pSource, size_t nCells, int64_t nOffset,
+                          int64_t nMaximum) noexcept
+{
+    size_t nDone = 0;
+    if (QRXCpuFeatures.m_bAVX2)
+        nDone = ShiftAndClampInt64Avx2(pDestination, pSource, nCells, nOffset, nMaximum);
+    if (QRXCpuFeatures.m_bSSE42)
+        nDone += ShiftAndClampInt64Sse42(pDestination + nDone, pSource + nDone, nCells - nDone, nOffset, nMaximum);
+    return nDone;
+}
 }  // namespace
 
 // For depth 8, a float cell of -128 becomes 0, 0 becomes 128, and 200 is clamped to 255. When a
-// kernel is allowed it returns how many leading cells it did, and the loop continues from there.
+// kernel is allowed it returns how many leading cells it did, and the loop continues from there. For
+// 64-bit cells that count is 0 when neither AVX2 nor SSE4.2 is reported.
 template <class T>
 void ShiftAndClampRow(T* pDestination, const T* pSource, size_t nCells, uint8_t nDepth) noexcept
 {
@@ -69,10 +125,11 @@
                 i = ShiftAndClampInt16Sse2(pDestination, pSource, nCells, offset, maximum);
             else if constexpr (std::is_same_v<T, int32_t>)
                 i = ShiftAndClampInt32Sse2(pDestination, pSource, nCells, offset, maximum);
+            else if constexpr (std::is_same_v<T, int64_t>)
+                i = ShiftAndClampInt64(pDestination, pSource, nCells, offset, maximum);
         }
-        // This loop finishes the tail after a kernel, or does the whole row for 64-bit cells,
-        // which have no kernel; each cell is added with WrappingAdd and then clamped into
-        // 0..maximum.
+        // This loop finishes the tail after a kernel, or does the whole row when no kernel ran;
+        // each cell is added with WrappingAdd and then clamped into 0..maximum.
         for (; i < nCells; ++i) {
             T v = QRX::detail::WrappingAdd<T>(pSource[i], offset);
             v = std::min(v, maximum);
